The paste memory benchmark measures the peak of pasting a group with many fields, but its probe builds no such text with a fault late in it. We therefore can't see what it costs to refuse a long text whose only fault is in its last field, or whether the memory is given back afterwards.

Please measure that case for the same field counts as the many-field paste, and fail the run if the form takes the text. Also report, for each paste measured, how much memory is still resident once the key has been handled, as `kept_mib`.

The probe in `pasteProbe` puts one of two texts on the clipboard. The kind "value" gives `oneHugeValue`, and any other kind gives `manyFields`, which writes a group of `count` correctly chained fields and stamps it with a matching check value. The probe then reads `VmRSS` before the key, sends Ctrl+V and reads `VmHWM`. The benchmark therefore knows only the peak of the paste. A paste that builds up memory and releases it looks the same as one that holds on to it.

Two things are missing. The first is a long text that is sound up to its end and is still refused. The paste checks the whole text before it creates any record, so such a text probably shows the cost of the reading without the cost of records and tree nodes. The second is the resident size after the paste. A refusal is supposed to change nothing in the form, so memory that stays after one is worth seeing.

For the faulty text I extend `manyFields` with a `lateFault` parameter that defaults to false. A separate builder would repeat the loop and could drift from the accepted text. With the shared loop, the two texts for one count differ in the last field's `lnextfield` value and in the check value that follows from it, so their peaks can be compared directly.

The fault has to be one that the paste certainly refuses, and it must not be caught by the check value. A leading zero meets both conditions: `BM_ParseSubtree` already requires that the paste refuse a number written that way, and `stamped` works out the check value after the fault is in place. Take a count of 3. The fields' `lnextfield` values today are " 2", " 3" and " 0". With the fault they are " 2", " 3" and " 01". Breaking the check value instead would be simpler, but it would probably make the paste turn the text away before it reads a single field, which is not the case I want to measure.

For the remaining memory I read `VmRSS` once more, after `processEvents` and after the peak has been taken, and print it as `after_kib`. The benchmark turns the difference from `before_kib` into `kept_mib`. Suppose a child prints 102400 for `before_kib`, 204800 for `paste_peak_kib` and 112640 for `after_kib`. Today the result is an `added_mib` of 100 and no figure for what is still resident afterwards. With the new figure the same run also shows a `kept_mib` of 10, so 90 MiB of the peak were temporary.

`kept_mib` needs careful reading. Resident size includes pages that the allocator holds after a free, so a refused paste need not come out at exactly zero, and the figure may even be slightly negative if the process returns memory it held before the key. For that reason I report it and set no limit on it. The existing kinds get the counter as well, because the probe prints the same lines for every kind, while their present counters are computed as before.

The one outcome that is plainly wrong is a faulty text that gets pasted. The run would then measure an accepted paste under the name of a refused one. The benchmark therefore ends with `SkipWithError` when the kind is "refused" and `pasted` is not 0. I don't add the opposite check to the other kinds: whether the form takes them depends on its limits, and `pasted` already shows the answer.

The new case is registered as its own capture with 3000, 15000 and 30000 fields, the counts that `many_fields` uses, and the existing benchmark names stay as they are. A first run should confirm that `pasted` is 0 for all three counts. At a count where `many_fields` reports 1, that also shows that the late fault, and not the size of the text, caused the refusal.

@@ -679,13 +679,17 @@
     return {copy.left(first), copy.mid(first, end - first), copy.mid(tail)};
 }
 
-// One group holding count fields, each a copy of the first field of the group's copy.
-QString manyFields(const GroupCopy& copy, int count) {
+// One group holding count fields, each a copy of the first field of the group's copy. With lateFault
+// the last field's link to the next one is spelled with a leading zero, which no copy writes and the
+// paste refuses; every field before it and the check value are as a copy has them.
+QString manyFields(const GroupCopy& copy, int count, bool lateFault = false) {
     QString text = withValue(copy.head, "lfirstfield", mCLIP_NumberText(1));
     text.reserve(qsizetype(copy.field.size() + 16) * count + copy.head.size() + copy.tail.size());
     for (int i = 1; i <= count; ++i) {
+        const bool faulty = lateFault && i == count;
         QString field = withValue(copy.field, "nomod", mCLIP_NumberText(i));
-        field = withValue(field, "lnextfield", mCLIP_NumberText(i < count ? i + 1 : 0));
+        field = withValue(field, "lnextfield",
+                          faulty ? QStringLiteral(" 01") : mCLIP_NumberText(i < count ? i + 1 : 0));
         text += field;
     }
     return stamped(text + copy.tail);
@@ -708,8 +712,9 @@
     return -1;
 }
 
-// argument: "value,<characters>" or "fields,<count>". Prints the text's length, the resident size
-// before the key, the peak during the paste and whether the form gained nodes.
+// argument: "value,<characters>", "fields,<count>" or "refused,<count>" (as many fields, the last one
+// with a fault). Prints the text's length, the resident size before the key, the peak during the
+// paste, the resident size after it and whether the form gained nodes.
 void pasteProbe(const QString& argument) {
     static QTemporaryDir config;
     bench::installSilentPlatform(config.path());
@@ -733,7 +738,7 @@
     const QString kind = argument.section(',', 0, 0);
     const qsizetype amount = argument.section(',', 1).toLongLong();
     platform::clipboard().setText(kind == "value" ? oneHugeValue(copy, amount)
-                                                  : manyFields(copy, int(amount)));
+                                                  : manyFields(copy, int(amount), kind == "refused"));
     const qsizetype characters = platform::clipboard().text().size();
     window.tree().setSelected(window.tree().find("g_0"));
     QApplication::processEvents();
@@ -746,8 +751,9 @@
     QTest::keyClick(window.tvwGroups(), Qt::Key_V, Qt::ControlModifier);
     QApplication::processEvents();
     const double peak = statusKiB("VmHWM:");
-    std::printf("chars %lld\nbefore_kib %.0f\npaste_peak_kib %.0f\npasted %d\n", (long long)characters,
-                before, peak, window.tree().count() > nodes ? 1 : 0);
+    const double after = statusKiB("VmRSS:");
+    std::printf("chars %lld\nbefore_kib %.0f\npaste_peak_kib %.0f\nafter_kib %.0f\npasted %d\n",
+                (long long)characters, before, peak, after, window.tree().count() > nodes ? 1 : 0);
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -782,7 +788,12 @@
     state.counters["peak_mib"] = figures["paste_peak_kib"] / 1024;
     state.counters["added_mib"] = addedMib;
     state.counters["x_text"] = addedMib / textMib;
+    // What is still resident once the key is handled: the records and nodes of a text the form took,
+    // and whatever freed memory the process holds on to. A refused text should leave little.
+    state.counters["kept_mib"] = (figures["after_kib"] - figures["before_kib"]) / 1024;
     state.counters["pasted"] = figures["pasted"];
+    if (std::strcmp(kind, "refused") == 0 && figures["pasted"] != 0)
+        return state.SkipWithError("the form took a text with a fault in its last field");
 }
 BENCHMARK_CAPTURE(BM_PastePeakMemory, one_value, "value")
     ->ArgName("chars")
@@ -797,5 +808,13 @@
     ->Arg(30000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// The field counts of many_fields, so that the two peaks can be compared.
+BENCHMARK_CAPTURE(BM_PastePeakMemory, refused_at_end, "refused")
+    ->ArgName("fields")
+    ->Arg(3000)
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace paste_memory
